The report test expects the PDF beside the configuration file, so a successful report to a path given with -o cannot be checked there. Cover that case: the complete record must land at the requested path, with no PDF left beside the configuration file.

In report(), the path of the expected PDF is built from name alone: the home folder, "/out/", the name and ".pdf". The options go straight into runCli and have no influence on that path. A data row that passes -o therefore cannot succeed, because the test would expect the default path in the "Site record written to" message and would then hand that same path to pdfText. A user who picks the output path depends on the file being there, so a successful run with -o deserves the same full check as the default path.

I keep this inside the data-driven test instead of writing a separate slot. A new row gets the check of the message, the exit status and the whole text, and a slot of its own would have to repeat them. A new column for the path would force a value into each row, so I read the path from the options: if they contain -o, the next element is the PDF, otherwise it is the default path. The named file stays in the out folder, which already exists for the inputs.

With name "kinds" and -o followed by a path ending in "/out/named record.pdf", the present code sets pdf to the path ending in "/out/kinds.pdf", which is the wrong file. With the new code, pdf is the path ending in "/out/named record.pdf", and the message and the text are checked against it. With "kinds" and only "--paper", "letter", pdf still ends in "/out/kinds.pdf".

The test should also pin down that -o replaces the default path and does not merely add a second copy. An earlier row for the same table may have left kinds.pdf behind, so I remove it before the run, but only when the row names another path. The other rows can then still overwrite an existing PDF. After the run, the default file must exist exactly when it is the requested one. Like the other rows, the new one is skipped when the PDF text reader is not installed.

@@ -263,6 +263,12 @@
             << head("kinds", "C9FC 01CF") +
                    QStringList{"Outgoing key \"Orvik\"", "Incoming key \"Net\""} + kinds +
                    QStringList{"612 x 792 pts (letter)"};
+        QTest::newRow("every kind, PDF named with -o")
+            << "kinds" << QStringList{"-o", m_home + "/out/named record.pdf", "--paper", "a4"}
+            << head("kinds", "C9FC 01CF") +
+                   QStringList{"Outgoing key ••••• (5 characters)",
+                               "Incoming key ••• (3 characters)"} +
+                   kinds + QStringList{"595 x 842 pts (A4)"};
         QStringList full =
             head("full", "1F10 DCF7") + QStringList{"Outgoing key none", "Incoming key none",
                                                     "Outgoing links 64 of 64 in use",
@@ -295,7 +301,13 @@
             QSKIP("no pdftotext (Debian's poppler-utils) to read the PDF");
         }
         const QString brv = m_home + "/out/" + name + ".BRV";
-        const QString pdf = m_home + "/out/" + name + ".pdf";
+        // The PDF goes beside the configuration file, or where -o says.
+        const QString beside = m_home + "/out/" + name + ".pdf";
+        const qsizetype option = options.indexOf(QStringLiteral("-o"));
+        const QString pdf = option < 0 ? beside : options.at(option + 1);
+        if (pdf != beside) {
+            QFile::remove(beside); // an earlier row may have left it
+        }
         const QDateTime before = QDateTime::currentDateTime();
         const CliRun run = runCli(QStringList{"report", brv} + options);
         const QDateTime after = QDateTime::currentDateTime();
@@ -304,6 +316,7 @@
                  QString("Site record written to %1 (%2)\n")
                      .arg(QDir::toNativeSeparators(pdf), name == "full" ? "2 pages" : "1 page"));
         QCOMPARE(run.status, 0);
+        QCOMPARE(QFile::exists(beside), pdf == beside); // with -o, no second copy
         QStringList text = pdfText(pdf);
         for (const QDateTime& time : {before, after}) {
             text.replaceInStrings("Printed " + time.toString("yyyy-MM-dd HH:mm"), "Printed NOW");
